A number field paired with a TUpDown can be stepped only by clicking the arrow buttons, so anyone typing values has to reach for the mouse. While the field has focus, Up and Down should step it as the buttons do, and Page Up and Page Down should move it ten steps, stopping at the limits instead of wrapping. A disabled TUpDown should ignore these keys.

At present, the TUpDown constructor links itself to its field in one direction only. It seeds its start value with Remember(associate_->text()) and then follows textChanged. Stepping comes from the arrow buttons, and nothing here reacts to keys pressed in the field. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so with "100" in the field each of those keys leaves "100" there.

I want the keys to work exactly while the field has focus. Overriding keyPressEvent on TUpDown would not achieve that, because the key events go to the line edit. An event filter would, but it needs another virtual function in the class declaration for something Qt already offers. A QShortcut parented to associate_ with Qt::WidgetShortcut context fires only when that field has the focus, so several fields in one window do not compete for the same key. It also repeats while the key is held, by default. Using `this` as the context object of the connection means that a TUpDown destroyed before its field leaves no dangling call behind.

Up and Down call StepUp and StepDown, so they share the buttons' wrapping and their start from the last text that parsed. ParseWholeNumber accepts no surrounding spaces, so " 12" does not count as a new start value for the keys either. Page Up and Page Down behave differently on purpose. Wrapping after a single step is easy to follow, but a jump of ten that lands at the opposite end of the range would be a surprise, so the page keys clamp to kMin and kMax. From "100", Up gives 100 + kIncrement and Page Up gives 100 + 10 * kIncrement, provided neither passes kMax. From three steps below kMax, Page Up shows kMax, and a second Page Up stays there, whereas Up at kMax wraps to kMin.

The shortcuts belong to the field, so disabling the TUpDown would not silence them by itself, although it does stop its child buttons from being clicked. The handler therefore checks isEnabled() before stepping. A TUpDown built without a field gets no shortcuts, because the setup sits inside the existing null check. The comment at the top describes only the buttons, so it has to mention the keys as well.

A test should give the field focus in an active window and send each of the four keys, checking the text afterwards. The cases worth pinning down are Up at kMax and Down at kMin, which wrap, Page Up and Page Down close to a limit, which stop there, and a disabled TUpDown, which leaves the text alone. It still has to be checked that no window holding such a field already binds one of these keys, since Qt would then treat the key as ambiguous and run neither action.

@@ -3,15 +3,18 @@
  * a left press and release inside it. TShape paints a frame of its pen width over an optional
  * fill, TPanel a two-line bevel. TUpDown's arrow buttons step the whole number in its line edit,
  * wrapping between kMin and kMax, and start from the last text there that parsed as a whole
- * number.
+ * number. While the line edit has focus, the Up and Down keys step like the buttons, and Page Up
+ * and Page Down move ten steps but stop at kMin and kMax.
  */
 #include "ui/TableWidgets.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "ui/WholeNumber.h"
 
@@ -118,6 +121,25 @@
     // shown.
     Remember(associate_->text());
     connect(associate_, &QLineEdit::textChanged, this, &TUpDown::Remember);
+
+    // The shortcuts belong to the field and fire only while it has focus, so several fields in one
+    // window can use the same keys. Disabling this widget must silence them like its buttons.
+    auto addKey = [this](Qt::Key key, const std::function<void()>& step) {
+      auto* shortcut = new QShortcut(QKeySequence(key), associate_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        if (isEnabled()) step();
+      });
+    };
+    // A page stops at the limits: wrapping after so large a move would be hard to follow.
+    auto page = [this](int steps) {
+      const int next = Position() + steps * kIncrement;
+      Show(std::clamp(next, kMin, kMax));
+    };
+    addKey(Qt::Key_Up, [this] { StepUp(); });
+    addKey(Qt::Key_Down, [this] { StepDown(); });
+    addKey(Qt::Key_PageUp, [page] { page(10); });
+    addKey(Qt::Key_PageDown, [page] { page(-10); });
   }
 }
 
